The sandbox checks sometimes give the wrong kind of answer. The path check reports "unknown" for a process that has ended if the path is also missing on our side. It can report "denied" for a process that exits during the check. A live process of another user that /proc hides counts as ended, and so does a live process in the path check when /proc is not mounted. A momentary kernel "try again" while opening the path becomes "unknown" at once. Callers need "ended", "cannot be inspected" and "denied" to mean what the header says.

The header gives each answer a narrow meaning. TESMERIN_SANDBOX_CHECK_NO_PROCESS (-1) means the process has ended or never existed, TESMERIN_SANDBOX_CHECK_UNKNOWN (-2) means it exists but cannot be inspected, and 1 means the operation would be denied. The present code blurs these meanings in several places. They share one cause: an errno value or a failed lookup is turned into an answer without asking whether it says anything about the process.

The simplest case is the order of the lookups in tesmerin_sandbox_check_path. It calls stat on our own view of the path first and returns TESMERIN_SANDBOX_CHECK_UNKNOWN if that fails, before it has opened the root folder of the process. Take pid 4242, which has exited and been reaped, and a path /home/demo/gone that does not exist. Today the stat fails and the answer is -2, which claims that pid 4242 exists. If the root folder is opened first, that open fails with ENOENT and the answer is -1. For a live process and the same missing path, the root opens, the stat then fails, and the answer stays -2.

The second case is processFailure. It maps ENOENT and ESRCH to TESMERIN_SANDBOX_CHECK_NO_PROCESS and everything else to TESMERIN_SANDBOX_CHECK_UNKNOWN. ENOENT under /proc is weaker evidence than that. With the hidepid mount option set to hide processes, the kernel reports ENOENT for the entries of another user's live process. If pid 812 is such a process, the present line gives -1, although 812 is running and merely closed to us.

A signal 0 sent with kill settles this, because it performs the existence and permission checks without delivering anything. ESRCH means there is no such process, so -1 is right. EPERM means a process is there and we may not signal it, so pid 812 now gets -2. This needs the pid in processFailure, so both callers have to pass it along. Both functions reject a pid of zero or less before they look at /proc, which matters because kill gives those values a different meaning.

A successful kill needs more care, and it must not simply mean "alive". A process that has exited but has not been reaped still accepts signal 0, while its root and namespace entries already report ENOENT. For a caller that process has ended, and -1 has to remain the answer. The other way to reach this point is a missing /proc, where every lookup beneath it fails with ENOENT, even for our own pid. I tell the two apart by testing whether /proc/self is there: if it is, the answer is -1, and if it is not, the answer is -2. The access call runs only on this failure path, so the usual case pays nothing for it.

The third case is a race in the path check. The root descriptor stays open after the process exits, but the mounts of its namespace are taken down once the last process in it is gone. An openInRoot call that comes after that can fail with ENOENT, or it can find the bare directory beneath a former mount, whose inode differs from ours. Both routes end in 1 today, which says that a running process is denied when there is no process left. For a sandboxed application that shuts down while it is being looked at, that is a misleading answer.

I therefore confirm every 1 in this function with one more look at /proc/<pid>/root, after the comparison. The kernel drops the root folder of an exiting process before it releases the mount namespace, so if the mounts were already gone, this lookup fails as well. If the failure means that the process has ended, the answer is -1. If the lookup succeeds, or fails for some other reason, 1 stands, because the path was examined while the root was within reach. I use stat and not lstat, since the link itself can still be present for an exited process that nobody has reaped.

An answer of 0 does not need this confirmation. It requires that the same device and inode were found through the root of the process, and a teardown can hide an entry but cannot make a match appear. Checking there too would only turn a correct observation into a different answer because of what happened afterwards.

The last case is in openInRoot. With RESOLVE_IN_ROOT, openat2 may fail with EAGAIN when a path containing ".." is resolved while something is renamed or mounted elsewhere on the system. The documentation leaves the retry to the caller. At present EAGAIN falls into the default branch of the switch and becomes -2, although a second call would most likely succeed. I repeat the call up to 16 times and stop at the first success or any other error. The limit keeps a busy system from holding the caller in the loop, and if all 16 calls fail with EAGAIN, the default branch still answers -2. The ENOSYS test comes after the loop, so a kernel without openat2 makes one failed call and then uses openat as it does now.

I considered leaving the helpers as they are and probing the process once at the start of each function. That would fix the order problem, but not a process that exits halfway through, and it would still need the same reading of ENOENT. Asking at the moment a failure or a 1 is about to be returned covers both with less code. The signatures and the constants stay as they are. One caller only compares the result of tesmerin_sandbox_check with 1, and a hidden process moves from -1 to -2 there, so that comparison is unaffected.

A new test can pin down the order directly: an exited pid with a missing path should give TESMERIN_SANDBOX_CHECK_NO_PROCESS. The existing expectation that our own pid with a missing path gives TESMERIN_SANDBOX_CHECK_UNKNOWN guards the other side and has to keep holding. An exited child that has not been reaped is worth its own case, because it is the one where kill succeeds and -1 is still right. The hidepid and missing /proc cases need a prepared mount, so they probably belong in a separate environment. The race and the EAGAIN retry are hard to provoke reliably, and I would not build a timing test for them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,9 +31,30 @@
 }
 
 // The answer for a failed look at /proc/<pid>/…: gone, or there but closed to us.
-int processFailure(int error)
+int processFailure(int32_t pid, int error)
 {
-    return error == ENOENT || error == ESRCH ? TESMERIN_SANDBOX_CHECK_NO_PROCESS : TESMERIN_SANDBOX_CHECK_UNKNOWN;
+    if (error != ENOENT && error != ESRCH) {
+        return TESMERIN_SANDBOX_CHECK_UNKNOWN;
+    }
+    // A missing entry does not prove that the process is gone: /proc mounted with hidepid hides the processes of
+    // other users. Signal 0 delivers nothing and tells whether the process exists.
+    if (::kill(pid, 0) != 0) {
+        return errno == ESRCH ? TESMERIN_SANDBOX_CHECK_NO_PROCESS : TESMERIN_SANDBOX_CHECK_UNKNOWN;
+    }
+    // A process that has exited but is not reaped yet still takes signals, and has ended all the same. Without a
+    // usable /proc, however, the missing entry says nothing about the process.
+    return ::access("/proc/self", F_OK) == 0 ? TESMERIN_SANDBOX_CHECK_NO_PROCESS : TESMERIN_SANDBOX_CHECK_UNKNOWN;
+}
+
+// The answer when our path was not found in the process's view. The mounts of a namespace go away with its last
+// process, so the path may be missing only because the process has ended since we opened its root folder.
+int deniedUnlessEnded(int32_t pid, const char* rootPath)
+{
+    struct stat root { };
+    if (::stat(rootPath, &root) != 0 && processFailure(pid, errno) == TESMERIN_SANDBOX_CHECK_NO_PROCESS) {
+        return TESMERIN_SANDBOX_CHECK_NO_PROCESS;
+    }
+    return 1;
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b)
@@ -51,7 +73,16 @@
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, rootFd, relative, &how, sizeof how);
+    // EAGAIN: a rename or mount elsewhere got in the way of resolving a "..". It passes, so try again, but not
+    // forever.
+    constexpr int maxAttempts = 16;
+    long fd = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        fd = ::syscall(SYS_openat2, rootFd, relative, &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN) {
+            break;
+        }
+    }
     if (fd >= 0 || errno != ENOSYS) {
         return static_cast<int>(fd);
     }
@@ -75,7 +106,7 @@
     }
     struct stat other { };
     if (::stat(theirs, &other) != 0) {
-        return processFailure(errno);
+        return processFailure(pid, errno);
     }
     return sameEntry(own, other) ? 0 : 1;
 }
@@ -89,13 +120,14 @@
     if (pid <= 0 || !procPath(rootPath, pid, "root")) {
         return TESMERIN_SANDBOX_CHECK_NO_PROCESS;
     }
+    // The process comes first: when it has ended, that is the answer, whatever the state of the path on our side.
+    const Descriptor root{ ::open(rootPath, O_PATH | O_DIRECTORY | O_CLOEXEC) };
+    if (root.fd < 0) {
+        return processFailure(pid, errno);
+    }
     struct stat own { };
     if (::stat(path, &own) != 0) {
         return TESMERIN_SANDBOX_CHECK_UNKNOWN;
-    }
-    const Descriptor root{ ::open(rootPath, O_PATH | O_DIRECTORY | O_CLOEXEC) };
-    if (root.fd < 0) {
-        return processFailure(errno);
     }
     const Descriptor target{ openInRoot(root.fd, path) };
     if (target.fd < 0) {
@@ -105,8 +137,9 @@
         case EACCES:
         case ELOOP:
         case EXDEV:
-            // The path is missing, hidden or out of reach in the process's view: it cannot read our folder.
-            return 1;
+            // The path is missing, hidden or out of reach in the process's view: it cannot read our folder,
+            // provided that there still is a process.
+            return deniedUnlessEnded(pid, rootPath);
         default:
             return TESMERIN_SANDBOX_CHECK_UNKNOWN;
         }
@@ -115,5 +148,5 @@
     if (::fstat(target.fd, &seen) != 0) {
         return TESMERIN_SANDBOX_CHECK_UNKNOWN;
     }
-    return sameEntry(own, seen) ? 0 : 1;
+    return sameEntry(own, seen) ? 0 : deniedUnlessEnded(pid, rootPath);
 }
